The byte chain and distance readers give wrong results when a stream ends inside a code. A dist_mask chain cut in a later byte reads as 0xFFFFFFFF instead of the whole bytes that did arrive, and an empty stream gives the same value although nothing was read. A distance whose stream ends just before a separator comes back as a plausible but wrong distance instead of the documented -1. A cut chain should read as the whole bytes before the end, 0 if there are none, and a cut distance as -1. Complete codes must read as before.

I start from what the two readers promise at the end of the stream. The byte chain should give whatever was read so far, and the distance should give -1. Neither promise holds today, and in both cases the cause is how the -1 from get_bits and get_bits_onto is treated.

In get_byte_chain, the first byte is get_bits(bs, 8) cast to uint32_t, and each later byte replaces r with the result of get_bits_onto(bs, 8, r). When the stream runs out inside a byte, both calls return -1, so r becomes 0xFFFFFFFF and the bytes already gathered are lost. The next stop bit read also fails, the loop ends because -1 is not 0, and the caller receives a mask that allows all 32 widths. The one cut that works is a missing stop bit after a complete byte, because r is still intact there.

Take dist_mask 0x0123. Its chain is 00000001, a 0 stop bit, 00100011 and a 1 stop bit, which is 18 bits. If only the first two bytes of the stream survive, the reader takes nine bits for 0x01 and its stop bit, and seven bits remain for a byte that needs eight. The present lines return 0xFFFFFFFF. The new lines return 0x01, the only whole byte that arrived.

In get_distance the fault is at the separator. The present test is get_bits(bs, 1) != 0, which is true for a 1 and equally true for the -1 of an exhausted stream. A distance that ends right before its separator is therefore treated as finished, although nothing says whether that width was the last one.

A concrete case is dist_mask 0x180, which allows eight and nine bits, and the distance -300. It needs nine bits, 011010100, and a 0 separator stands after the first eight. If the stream is just the byte 0x6A, acc is 0xFFFFFF6A after those eight bits and the separator read fails. The present code returns -150, which is negative and looks like any other distance but is neither -300 nor the -1 that marks the end. The new code returns -1.

A cut inside the data bits does give -1 today, but only in a roundabout way. get_bits_onto sets acc to 0xFFFFFFFF, and the loop then carries on reading an exhausted stream until it meets an allowed width. I prefer to return at the first failed read, so that the result is stated directly and does not depend on how further reads behave past the end.

The obvious small repair is to compare the result of get_bits_onto with -1 and stop there. That does not work, because 32 ones is a legitimate accumulator in both readers. A dist_mask may be 0xFFFFFFFF, and acc in get_distance starts as all ones and stays so while the bits read are ones, as they are for the distance -1. Checking bs->pos after the call would detect the end, but by then the accumulator has been overwritten, so the chain reader would also need a saved copy.

I therefore read the new bits on their own with get_bits, where a negative result has a single meaning for these small fields, and shift them in afterwards. A static helper, read_onto, does this and reports whether the bits were there, leaving the accumulator untouched when they were not. Its shift and OR give the same value as get_bits_onto for bits that exist, so complete codes decode to the same numbers. It is only used for one bit and for eight bits, well within the range where get_bits cannot return a negative number for real data.

With that helper, get_byte_chain can start from r = 0 and use the same loop for the first byte and the later ones. A byte that is cut is dropped whole, and the loop breaks on a 1 stop bit or when no stop bit is left. I leave a chain with more than four bytes as it is: each further byte still pushes the oldest one out of the 32 bits. Rejecting such a chain would be a separate decision, and this function has no return value to signal it with.

The visible difference on an empty stream is that the chain now reads as 0 instead of 0xFFFFFFFF. Zero is the honest reading of whatever was read so far. It is also a mask that get_distance already handles, since it returns -1 for it before reading anything. Both decoders take their dist_mask from this function, and they probably find no run count after such a header, but their header handling still has to be checked for any reliance on the old value.

For the distance, the decoders read the match length straight after it, from the same stream. That read should also fail once the separator was missing, so a cut stream probably ends decoding at the same place as before. What changes is that no invented distance can reach a range check in between. The end marker still shares its value with the real distance -1, and the return type leaves no room for another one, so I say in the comment that the bit_state's pos distinguishes them.

The signatures stay as they are, and the writers need no change because the format itself is not involved. I also add the end-of-stream rule to the comment at the top, next to the sentence about readers consuming exactly what the writers wrote, because the two statements belong together.

A test should write the chain of 0x0123, offer only its first two bytes and expect 0x01, and expect 0 from an empty stream. For distances it should read the single byte 0x6A under 0x180 and expect -1 with a negative pos. Round trips of mask 0xFFFFFFFF and of distance -1 are worth pinning as well, since those all-ones values are exactly what a careless end check would mistake for a failed read.

@@ -4,6 +4,10 @@
 // in one or two fields; the code writers themselves are inline in mo7k_format.h), readers through
 // get_bits / get_bits_onto, one bit or one fixed field at a time, so each reader consumes exactly
 // the bits its writer wrote.
+//
+// A reader whose stream ends inside a code stops at the first read that finds too few bits. The
+// gamma-based codes and the distance code then read as negative, the byte chain as the whole
+// bytes that came before the end.
 #include "bits/bit_stream.h"
 #include "mo7k/mo7k_format.h"
 
@@ -46,6 +50,16 @@
     bit_accumulator bits = bits_take(bs);
     write_distance(&bits, d, dist_mask);
     bits_give_back(bs, &bits);
+}
+
+// Shifts the next n bits (n from 1 to 8) into the low end of *acc. False when the stream ran out
+// first, with *acc left as it was. The -1 of get_bits_onto cannot serve here: an accumulator of
+// 32 ones is a valid dist_mask and a valid distance.
+static bool read_onto(bit_state* bs, int32_t n, uint32_t* acc) {
+    int32_t bits = get_bits(bs, n);
+    if (bits < 0) return false;
+    *acc = (*acc << n) | static_cast<uint32_t>(bits);
+    return true;
 }
 
 int32_t get_gamma(bit_state* bs) {
@@ -100,23 +114,33 @@
     return static_cast<int32_t>(n);
 }
 
+// A byte cut short by the end of the stream is dropped whole, and the bytes before it stand:
+// 0 when there are none.
 uint32_t get_byte_chain(bit_state* bs) {
-    uint32_t r = static_cast<uint32_t>(get_bits(bs, 8));
-    while (get_bits(bs, 1) == 0) r = static_cast<uint32_t>(get_bits_onto(bs, 8, r));
+    uint32_t r = 0;
+    while (read_onto(bs, 8, &r)) {
+        if (get_bits(bs, 1) != 0) break; // that was the last byte, or no stop bit is left
+    }
     return r;
 }
 
+// Without its separator a width is not known to be the last, so the bits before a missing one
+// are no distance yet: an end anywhere inside the code gives -1. A stream may also hold the
+// distance -1; the bit_state's pos, negative only once the stream has run out, tells the two
+// apart.
 int32_t get_distance(bit_state* bs, uint32_t dist_mask) {
     if (dist_mask == 0) return -1; // no width exists, so no code could ever end
     uint32_t acc = 0xFFFFFFFFu;
     uint32_t m = dist_mask;
     for (;;) {
-        acc = static_cast<uint32_t>(get_bits_onto(bs, 1, acc));
+        if (!read_onto(bs, 1, &acc)) return -1;
         uint32_t low = m & 1;
         m >>= 1;
         if (!low) continue;
         if (m == 0) return static_cast<int32_t>(acc); // the widest width: no separator
-        if (get_bits(bs, 1) != 0) return static_cast<int32_t>(acc);
+        int32_t separator = get_bits(bs, 1);
+        if (separator < 0) return -1; // more bits of d may have followed
+        if (separator == 1) return static_cast<int32_t>(acc);
     }
 }
 
